Reading CSV refuses a quoted field as soon as a blank stands beside its quotes, so text such as `a, "b"` or `"a" ;"b"` fails completely, although people and other programs often write it and its meaning is clear. In comma- and semicolon-separated text, please accept spaces, tabs and no-break spaces (ordinary and narrow) before the opening quote and after the closing quote, and leave them out of the value. Fields without quotes must keep their blanks, and tab-separated text must be read as it is today. A padded field that is malformed should be reported like any other quoted field.

The decision between a quoted and an unquoted field is made at the top of field(). It looks at text_[at_] and calls quotedField() only if that character is kQuote. The comment there states the consequence: only a quote as the very first character opens a quoted field, and after a blank it is an error. The strictness is therefore deliberate, but it rejects text whose meaning is not in doubt.

The other side of the field is equally strict. After the closing quote, quotedField() advances at_ by one and calls expectFieldEnd(), which is satisfied only by the end of the text, the separator, a CR or an LF. A single space between the closing quote and the separator is none of these, so the field is refused even though its value has already been read completely.

Take `a, "b"` followed by CRLF, read with a comma. The second field starts with at_ at 2, where a space stands, and the quote is at 3. The present condition is false, so the field goes down the unquoted path and ends in the error that the comment announces. I want at_ to move to 3 first, so that quotedField() reads the value b and leaves at_ at 6, on the CR, where expectFieldEnd() is content.

Take `"a" ;"b"` with a semicolon as the second example. The closing quote of the first field is at 2, so at_ is 3 when expectFieldEnd() is called, and it finds a space. If the padding is passed over first, at_ becomes 4, the semicolon is found there, and the record goes on to its second field. The two values are then a and b.

The main risk is trimming too much. In `a, b` the space before b belongs to an unquoted field, and callers receive it as part of the value today. So field() must look ahead without moving: it computes the position past the padding, and assigns it to at_ only if a quote stands there. Otherwise at_ keeps its value, and the unquoted path reads from the same place as now and gives a space followed by b.

Trimming every field, or trimming the text before it reaches the reader, would be shorter, but both would alter values that are accepted today. The header of this module says that csvLine quotes a field with a blank at either end, which shows that such blanks are meant to carry information. Blanks outside quotes beside a quoted field are different, because the quotes already mark exactly where the value begins and ends.

Once field() makes this choice, its remaining body deals only with the unquoted case. I prefer to give that body its own function, plainField(), next to quotedField(). Then field() contains the decision alone, and the reason why at_ must stay put for an unquoted field can be explained where it matters. The scan with fieldEnds_ does not need to change.

The set of blanks needs some thought. Space and tab are obvious. Semicolon files are common in locales with a decimal comma, and in some languages word processors put a no-break space, or its narrow form, before a semicolon. To the person looking at the text it is just a space, so refusing it would be puzzling. I include U+00A0 and U+202F as their UTF-8 byte sequences. The clipboard code passes toStdString(), which is UTF-8, and table files are probably UTF-8 as well.

These two characters take two and three bytes, so a set of single characters for find_first_not_of would be wrong: it would also accept a stray byte from the middle of another character. A small function that returns the byte length of the blank at the start of a view, or 0, avoids this. For `"a"`, a no-break space and a semicolon, at_ is 3 after the closing quote, the blank has length 2, and the separator is found at 5.

The separator can itself be one of the blanks. The clipboard code passes a separator chosen at run time, which is probably a tab for cells copied from a spreadsheet. If a tab counted as padding there, empty cells before a quoted one would disappear. Even a plain space before a quote may be literal cell text in such data. So padding is switched off completely when the separator is a blank, and that text follows the same path as before.

Looking ahead has to be safe at the end of the text. After a trailing separator, field() is entered with at_ equal to text_.size(). A substr at exactly that position is allowed and gives an empty view, for which the blank length is 0, so the loop stops. field() still compares the position with text_.size() before it reads the character. Line ends are not in the set of blanks, so padding can never run into the next record, and the line count is not affected.

No text that is accepted now should give a different result. Where padding is followed by a quote, the present code fails, and where a blank follows a closing quote, it fails as well. These are the only places where the new behaviour takes effect. Lines from csvLine are safe too: the header promises that a field holding a quote is quoted with its quotes doubled, and nothing is written between the quotes and the separator.

Some texts stay malformed but get a different error. With a comma, `a, "b` is treated as an unquoted field with a stray quote today, whereas it will be reported with "a quoted field is never closed". That describes the actual mistake better. Text after the padding, as in `"a" b`, is still refused by expectFieldEnd(), because at_ then stands on the b. The function needs no change, since the padding is skipped just before the call, and no new message needs a translation.

Tests should pin down padding before, after and on both sides of a quoted field, with a comma and with a semicolon, for each of the four blanks. They should also check that blanks inside the quotes survive, that an unquoted ` b` keeps its space, and that padding before a line end or the end of the text is accepted. For refusals, `"a" b` and a padded field without a closing quote should throw. With a tab as separator, a space before a quote should still throw, and two tabs before a quoted cell should still give two empty fields.

@@ -2,8 +2,9 @@
  * Reads CSV text in one forward pass and writes single records back as lines. The reading steps
  * share one position and one line count: a record takes a field, looks at the character where the
  * field stopped, and either goes on past a separator or skips the line end. The first quote out of
- * place throws, so no partial result is returned. Writing uses the comma whichever separator was
- * read.
+ * place throws, so no partial result is returned. Blanks beside the quotes of a field are padding
+ * and are dropped, while a field without quotes keeps its blanks. Writing uses the comma whichever
+ * separator was read, and never pads.
  */
 #include "csv_records.h"
 
@@ -22,13 +23,33 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr std::string_view kLineEnd = "\r\n";
+// The blanks that may pad a quoted field, in UTF-8: space, tab, no-break space and narrow no-break
+// space. In some languages word processors put one of the last two before a semicolon.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of a text takes, or 0 if the text starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether blanks beside quotes are padding in a text with this separator. They are not if the
+// separator is a blank itself, as between cells set apart by tabs: there a blank is a separator or
+// part of a cell, and dropping it would lose one or the other.
+bool allowsPadding(char separator) {
+    return blankLength(std::string_view(&separator, 1)) == 0;
+}
 
 // Reads the records of one text, character by character, keeping count of
 // the line it stands on.
 class CsvReader {
 public:
     CsvReader(std::string_view text, char separator)
-        : text_(text), separator_(separator), fieldEnds_{separator, '\r', '\n'} {}
+        : text_(text), separator_(separator), fieldEnds_{separator, '\r', '\n'},
+          allowsPadding_(allowsPadding(separator)) {}
 
     std::vector<CsvRecord> records() {
         std::vector<CsvRecord> all;
@@ -59,10 +80,19 @@
     }
 
     std::string field() {
-        // Only a quote as the very first character opens a quoted field; after a blank it is an
-        // error.
-        if (at_ < text_.size() && text_[at_] == kQuote)
+        // A quote opens a quoted field as the first character or after nothing but padding; after
+        // anything else it is an error. Without such a quote at_ stays where it is, so that the
+        // blanks at the start of a plain field are kept.
+        const std::size_t start = pastPadding();
+        if (start < text_.size() && text_[start] == kQuote) {
+            at_ = start;
             return quotedField();
+        }
+        return plainField();
+    }
+
+    // A field without quotes, its blanks included.
+    std::string plainField() {
         // fieldEnds_ has no terminating NUL, so its length must be given.
         const std::size_t end =
             std::min(text_.find_first_of(std::string_view(fieldEnds_, 3), at_), text_.size());
@@ -91,6 +121,9 @@
                     continue;
                 }
                 ++at_;
+                // The value is complete; blanks up to the separator or the line end are no part
+                // of it.
+                at_ = pastPadding();
                 expectFieldEnd();
                 return value;
             }
@@ -104,6 +137,17 @@
                                          "kestrix::TableFile", "a quoted field is never closed")));
     }
 
+    // The position of the first character from at_ on that is no padding, or the end of the text.
+    // Line ends are no padding, so this never leaves the line.
+    std::size_t pastPadding() const {
+        std::size_t at = at_;
+        if (!allowsPadding_)
+            return at;
+        while (const std::size_t length = blankLength(text_.substr(at)))
+            at += length;
+        return at;
+    }
+
     void expectFieldEnd() const {
         if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' &&
             text_[at_] != '\n')
@@ -127,6 +171,8 @@
     std::string_view text_;
     char separator_;
     char fieldEnds_[3];
+    // False if the separator is a blank itself.
+    bool allowsPadding_;
     std::size_t at_ = 0;
     int line_ = 1;
 };
